The snack bar tests leave part of what the views rely on unchecked. They do not look at a directly given colour beside a kind, at the text and action colours and progress circle that a view can ask for, at clearing while messages wait, at a closed message's time running on, or at the action with another message queued. The room that a screen keeps free at the window's bottom is not checked either, in the messenger or in the drawn bar. Please cover these cases, so that a regression there fails a test instead of reaching a screen. The existing checks must stay.

The tests around the kinds table read back the floating flag, the duration, the action label and the text colour of a message. SnackBarMessenger offers the views more than that: showSnackBar also takes "textColor", "actionColor" and "progress", and the messenger publishes floatingInset and coverHeight for the bar's placement. If one of those keys were dropped or misspelled in the parser, the present checks would stay green. I want each of these behaviours to have a check that fails when it breaks.

I can only expect what the messenger's own header promises, because the program does not change with this work. The header is fairly explicit: "color" overrides the kind's colour, clearAll closes the shown message and drops the queue, the action closes the shown message and the next one follows, and keepClear forgets an owner when it goes. Where the header leaves a detail open, the test has to accept any reading that fits the words.

The first gap is in the table. The row "own colour" passes {"text": "x", "color": 0xFF004AAD} and expects 0xFF004AAD, but no kind competes with the colour there. An implementation that applied the kind after the colour would still pass that row. With "kind" set to "error" as well, the correct result is still 0xFF004AAD, while the wrong order would give the error red, 0xFFF44336. One more row in the same table covers this, since the columns already fit.

The same test function compares textColor with white for every row, but it ignores the action colour and the progress flag. SnackBarRequest gives actionColor the same default ink as textColor, and showProgress defaults to false. None of the rows sets either of them, so I can check both defaults next to the text colour check and have them run for each row.

The explicit values deserve a test of their own rather than three more columns. Extra columns would force every existing row to spell out values that only one case cares about. The new test sends 0xFF212121 as the text colour, 0xFFFBB040 as the action colour and true for progress, and it reads all three back. The two colours differ from each other and from white, so swapping the keys or falling back to the default would show up.

That test then hides the message and sends one that holds only a text. The second message must come back with white text, a white action colour and no progress circle. This pins down that a request starts from the defaults and does not inherit from the message before it, which would be an easy mistake if the fields were ever updated in place.

Clearing matters most when something is waiting. After three plain messages, one is shown and queued() is 2. If clearAll only behaved like hideCurrent, "second" would appear and queued() would be 1. The header promises a hidden bar and an empty queue, so I check both. I then send "after" and expect it on show at once with nothing queued, because a clear that left the messenger in a half-busy state would hold back that message.

The timer has a similar blind spot. The existing time test covers messages that expire on their own, but a message closed by hand leaves a question: does its remaining time still count against the next one? I give "brief" 60 ms and "next" 5000 ms, call hideCurrent straight away and wait 200 ms. A timer left over from "brief" would close "next" within that wait. With the right behaviour "next" is still visible. Its 5000 ms leave a wide margin over the 200 ms wait, so a slow machine should not upset the check.

For the action, the header says that the button does the same as hideCurrent, so the next queued message has to follow. I queue a plain message behind an error that carries the label "dismiss" and trigger the action once. The signal count is then 1, the text is "next" and the label is empty. A second trigger must leave the count at 1 and the bar visible, because a message without a label has nothing to trigger. This also shows that the old label does not leak into the new message.

The room kept clear is the largest gap. A screen calls keepClear with itself and a height, and a floating bar stays above that height. In the messenger test one owner asks for 48, so floatingInset is 48 and floatingInsetChanged must have been emitted, since the view depends on that signal. A second owner then asks for 72 inside a nested scope. When the scope ends that owner is destroyed, and the inset has to be 48 again. Finally the first owner passes 0 and the inset returns to 0.

While both owners are present, the header does not say whether the heights are combined by taking the larger one or by adding them. The larger one, 72, is probably what is meant, but the sum of 120 would also keep both areas free. I therefore check only that the inset is at least 72 at that point. The larger height belongs to the owner that goes, because otherwise a messenger that took the maximum and forgot to drop the owner would give the right answer by accident.

The getter alone does not prove that the drawn bar moves, so a second host test is needed. It loads SnackBarHost, keeps 80 clear for an owner, shows a floating error and measures the gap from the bar's lower edge to the host's bottom. That gap must be at least 80. I do not expect an exact value, because the bar adds a margin of its own whose size is a design choice. The owner is declared after the harness, so it is destroyed first, while the container and its messenger still exist.

The same test can check coverHeight, which the host reports so that a floating action button can move out of the way. It counts how far the bar reaches above the room kept clear, so it must be at least the bar's height. It must also be less than the distance from the bar's top to the host's bottom, which still contains the 80 of reserved room. When the message is hidden, it must be 0. The gap and the reported height are checked with QTRY macros, so a host that settles on a later event loop pass is not failed for it.

Finally, the comment at the top of the file speaks of one host test that takes its messenger from the harness's container. With two such tests it has to use the plural, and it can say where the reserved room is checked. The tests that drive the messenger from C++ keep building their own instance, so they stay independent of QML and of each other.

@@ -3,8 +3,9 @@
  * draws it. Most tests build a messenger of their own, call it and read back text, colour,
  * duration and visibility straight away, since a message shows at once when nothing else is up. A
  * message sent while another is up waits its turn, so the tests close or clear the current one
- * before they look at the next. The host test takes its messenger from the harness's container
- * instead, so that the loaded item and the test work on the same queue.
+ * before they look at the next. The host tests take their messenger from the harness's container
+ * instead, so that the loaded item and the test work on the same queue. The room kept clear at the
+ * window's bottom is checked on both sides: as a number in the messenger, as a gap under the bar.
  */
 #include "app/shell/snack_bar_messenger.h"
 #include "support/view_harness.h"
@@ -43,6 +44,10 @@
         // A colour given directly replaces the background, with no kind needed.
         QTest::newRow("own colour") << QVariantMap{{"text", "x"}, {"color", QColor(0xFF004AAD)}}
                                     << argb(0xFF004AAD) << false << 4000 << "";
+        // Beside a kind, the colour given directly still wins.
+        QTest::newRow("own colour over a kind")
+            << QVariantMap{{"text", "x"}, {"kind", "error"}, {"color", QColor(0xFF004AAD)}}
+            << argb(0xFF004AAD) << false << 4000 << "";
     }
     void kindsGiveTheirColoursAndDurations()
     {
@@ -58,6 +63,24 @@
         QTEST(messenger.durationMs(), "duration");
         QTEST(messenger.actionLabel(), "action");
         QCOMPARE(messenger.textColor(), QColor(Qt::white));
+        QCOMPARE(messenger.actionColor(), QColor(Qt::white));
+        QVERIFY(!messenger.showProgress());
+    }
+
+    void viewsChooseTheInksAndTheProgressCircle()
+    {
+        SnackBarMessenger messenger(nullptr);
+        messenger.showSnackBar({{"text", "x"}, {"action", "ok"}, {"progress", true},
+                                {"textColor", QColor(0xFF212121)}, {"actionColor", QColor(0xFFFBB040)}});
+        QCOMPARE(messenger.textColor(), argb(0xFF212121));
+        QCOMPARE(messenger.actionColor(), argb(0xFFFBB040));
+        QVERIFY(messenger.showProgress());
+        // The next message starts from the defaults again and takes nothing from this one.
+        messenger.hideCurrent();
+        messenger.showSnackBar(QVariantMap{{"text", "y"}});
+        QCOMPARE(messenger.textColor(), QColor(Qt::white));
+        QCOMPARE(messenger.actionColor(), QColor(Qt::white));
+        QVERIFY(!messenger.showProgress());
     }
 
     void cppHelpersMatchTheConventions()
@@ -98,6 +121,35 @@
         QVERIFY(!messenger.isVisible());
     }
 
+    void clearingDropsTheWaitingSnackBars()
+    {
+        SnackBarMessenger messenger(nullptr);
+        messenger.showPlain("first");
+        messenger.showPlain("second");
+        messenger.showPlain("third");
+        QCOMPARE(messenger.queued(), 2);
+        messenger.clearAll();
+        QVERIFY(!messenger.isVisible());
+        QCOMPARE(messenger.queued(), 0);
+        // The cleared queue holds nothing back: a later message shows at once.
+        messenger.showSuccess("after");
+        QVERIFY(messenger.isVisible());
+        QCOMPARE(messenger.text(), QStringLiteral("after"));
+        QCOMPARE(messenger.queued(), 0);
+    }
+
+    void aClosedSnackBarsTimeDoesNotCloseTheNext()
+    {
+        SnackBarMessenger messenger(nullptr);
+        messenger.showSnackBar({{"text", "brief"}, {"duration", 60}});
+        messenger.showSnackBar({{"text", "next"}, {"duration", 5000}});
+        messenger.hideCurrent();
+        // Well past the 60 ms of "brief" and far from the 5000 ms of "next".
+        QTest::qWait(200);
+        QVERIFY(messenger.isVisible());
+        QCOMPARE(messenger.text(), QStringLiteral("next"));
+    }
+
     void aSnackBarClosesWhenItsTimeIsUp()
     {
         SnackBarMessenger messenger(nullptr);
@@ -128,6 +180,41 @@
         messenger.triggerAction();
         QCOMPARE(triggered.count(), 1);
         QVERIFY(!messenger.isVisible());
+    }
+
+    void theActionMakesWayForTheNextSnackBar()
+    {
+        SnackBarMessenger messenger(nullptr);
+        QSignalSpy triggered(&messenger, &SnackBarMessenger::actionTriggered);
+        messenger.showError("ko", true, SnackBarMessenger::kLongMs, "dismiss");
+        messenger.showPlain("next");
+        messenger.triggerAction();
+        QCOMPARE(messenger.text(), QStringLiteral("next"));
+        QVERIFY(messenger.actionLabel().isEmpty());
+        // "next" has no label of its own, so a second trigger does nothing.
+        messenger.triggerAction();
+        QCOMPARE(triggered.count(), 1);
+        QVERIFY(messenger.isVisible());
+    }
+
+    void roomIsKeptClearWhileItsOwnerAsksForIt()
+    {
+        SnackBarMessenger messenger(nullptr);
+        QSignalSpy changed(&messenger, &SnackBarMessenger::floatingInsetChanged);
+        QCOMPARE(messenger.floatingInset(), 0.0);
+        QObject form;
+        messenger.keepClear(&form, 48);
+        QCOMPARE(messenger.floatingInset(), 48.0);
+        QVERIFY(changed.count() > 0);
+        {
+            // The owner that goes asks for more, so its height would show if it were not forgotten.
+            QObject sheet;
+            messenger.keepClear(&sheet, 72);
+            QVERIFY(messenger.floatingInset() >= 72);
+        }
+        QCOMPARE(messenger.floatingInset(), 48.0);
+        messenger.keepClear(&form, 0);
+        QCOMPARE(messenger.floatingInset(), 0.0);
     }
 
     void hostShowsTheSnackBar_data()
@@ -183,6 +270,28 @@
         QVERIFY(!harness.find("snackBarAction")->isVisible());
         QCOMPARE(messenger.durationMs(), 2000);
     }
+
+    void hostLiftsAFloatingSnackBarAboveTheRoomKeptClear()
+    {
+        ViewHarness harness;
+        QQuickItem *host = harness.load(QStringLiteral("SnackBarHost"));
+        QVERIFY(host);
+        auto &messenger = harness.container().read(snackBarMessengerProvider);
+        QQuickItem *bar = harness.find("snackBar");
+        QVERIFY(bar);
+
+        QObject buttonRow;
+        messenger.keepClear(&buttonRow, 80);
+        messenger.showError("ko", true, SnackBarMessenger::kLongMs);
+        QVERIFY(bar->isVisible());
+        // At least the room asked for; the bar's own margin comes on top of it.
+        QTRY_VERIFY(host->height() - (bar->y() + bar->height()) >= 80);
+        // The height told to the screens covers the whole bar but leaves out the room under it.
+        QTRY_VERIFY(messenger.coverHeight() >= bar->height());
+        QVERIFY(messenger.coverHeight() < host->height() - bar->y());
+        messenger.hideCurrent();
+        QTRY_COMPARE(messenger.coverHeight(), 0.0);
+    }
 };
 
 QTEST_MAIN(TestSnackBarMessenger)
